The phases of the whole-school run are hard to read and risky to change. Presets, first fit, gap filling, chain exchanges, the final count and the report each write out their own walk over the classes that have a timetable, and each hands a stop request up by itself. First fit and the chain exchanges also repeat the same placement check with bare numeric arguments. The chain phase buries its decisions inside five nested loops. Please restructure these phases so that each shared rule is stated once and the chain phase reads step by step. Placements, captions, yield points, counts and report must stay exactly as they are.

Six phases of the run, namely FixedPresets, FirstFit, FillGaps, ChainPasses, Finish and Report, contain the same two steps: a loop over Classes() and a HasTimetable test that skips the class. The rule that a class without a timetable takes no part is therefore written six times. Nothing ties the copies together, so a phase whose test is forgotten would index the cells of a class that may have none.

The stop request has the same shape. Each of these phases calls GoOn somewhere inside its loops and returns false from there, which works only because the return leaves the whole phase. This makes it awkward to move any part of a loop body into a function of its own, since the false must then be passed on at every level. I want one convention for this: a step returns false when the run is stopped, and the walk that called it stops at once and returns false too.

The worst case is ChainPasses. It nests loops over pass, class, subject, kind and cell, and inside the cell loop sit the tests for the kind and the placement, for the empty cell f, for the exchange, and finally for b. At that depth a break on b and a return false on GoOn mean very different things: the break ends one subject and kind, while the return ends the run. A reader has to count braces to see which is which.

The third repetition is the check itself. CheckKeAllZou is called with -99, -1, -1 once in FirstFit and twice in ChainPasses, but only FirstFit explains that -99 keeps oldNjs negative in every week and that level -1 runs every soft test. If one call changed and the others did not, first fit and the chain exchanges would follow different rules about where a new lesson may stand.

I give the class a few small private members. EachClass walks the classes with a timetable in list order and calls a step. EachWeeklyCell does the same for the week-0 slots, moving on by WeekNum. EachLeft visits the subjects and kinds of a class that still have lessons to place and hands the remaining count to the step. MayPlace holds the check for a new lesson, together with the explanation of its arguments.

The walks are member templates that take a callable, so a phase can pass a lambda that returns bool. std::function would also work, but it would bring in an indirect call without any benefit here. The other way I consider is to collect the class indexes into a vector first and loop over that. This would remove the HasTimetable copies but leave the stop handling as it is, and it would read the timetable state once at the start instead of when each class is reached, which is a difference I do not want to have to reason about.

ChainPasses then divides along its natural lines. The outer function repeats the walk kChainPasses times and returns false when a walk was stopped. ChainSubject goes over the weekly cells for one subject and kind and keeps the remaining count. PlaceByExchange deals with a single cell: it finds the empty cell, runs the exchange, repeats the check and places the lesson, and it reports whether a lesson went in. Its result says nothing about stopping, and its comment states what true means, because that differs from the convention of the phases.

ChainSubject deliberately keeps a plain for loop and does not use EachWeeklyCell. It has two reasons to leave early, the count running out and a stop request, and a step that returns one bool cannot tell them apart. With its own loop, the first case becomes return true and the second return false, so the old contrast between break and return false survives as two visible results.

The order of the calls matters, since the routines read and change one document. At present a cell in the chain phase is tested for its kind, then LeftForAllWeeks, then CheckKeAllZou, and only then is GetNullKe asked. SetSwapVisit comes just before SwapKeChain, and the second check runs only after a successful exchange that left e empty in every week. I keep exactly that sequence. In FirstFit I likewise keep the kind first, then CellEmptyAllWeeks, the check and LeftForAllWeeks, so the number of placement checks stays the same too.

Take a subject with 4 lessons left of a kind and WeekNum 2. In the present code b starts at 4. The first successful exchange brings it to 2, GoOn is called, and the walk moves on; the second brings b to 0, and the break leaves the cell loop without another GoOn. In ChainSubject, left goes from 4 to 2 with the same GoOn call, then to 0, where return true ends the walk before GoOn is reached. EachLeft then goes on to the next kind, as the loop over x does today.

Now take two classes where class 0 fails HasTimetable and class 1 passes. Today FirstFit skips class 0 without a caption or a yield, logs the caption of class 1 and calls GoOn. If that yield asks to stop, FirstFit returns false before any subject is tried. With EachClass, the step is never called for class 0; for class 1 it logs the same caption and returns false on the same yield, and EachClass passes that false up. The sink sees the same sequence either way.

Finish and Report need a little more care because they do work after their walks. Finish must not set r.EmptyLessons or log the closing captions when it was stopped, and Report must not write r.Report. Today the return false inside the loops ensures this. Inside a lambda the same statement leaves only the step, so both functions test the result of the walk and return false before going further. This is the easiest mistake to make in this restructuring.

The lambdas capture j and text by reference, and both are locals that outlive the walk. Capturing j by value would not even compile without mutable, since the step increments it, but I name the references explicitly so that the flow of data is clear. The steps with more than one return statement return bool in each of them, so no explicit return type is needed.

No new behaviour needs a test, so what tests should pin down is equality. A recording sink can compare the captions and the number of yields of a complete run over a document with at least one class without a timetable and a WeekNum of 2. Stopping at successive yields should show that Stopped is set and the report is empty wherever the stop falls, in particular during the final count and the report. A case that places lessons only through the chain phase would guard the count in ChainSubject.

@@ -52,6 +52,44 @@
   QString ClassName(int ban) const { return d_.Ban[ban].LjName + d_.Ban[ban].Name; }
   bool Empty(int ban, int njs) const { return d_.Ban[ban].Kb[njs].Km.isEmpty(); }
 
+  // Calls step(ban) for each class with a timetable, in list order. A step returns false when the
+  // run was stopped; the walk then ends at once and returns false too.
+  template <typename Step>
+  bool EachClass(Step step) {
+    for (int ban = 0; ban < Classes(); ++ban)
+      if (HasTimetable(d_, ban) && !step(ban)) return false;
+    return true;
+  }
+
+  // Calls step(e) for the week-0 slot e of each weekly cell, so with WeekNum 2 for 0, 2, 4 and so
+  // on. Stops as EachClass does.
+  template <typename Step>
+  bool EachWeeklyCell(Step step) {
+    for (int e = 0; e <= last_; e += d_.WeekNum)
+      if (!step(e)) return false;
+    return true;
+  }
+
+  // Calls step(km, xz, left) for each subject and lesson kind of class ban with lessons left to
+  // place. The count is read once, just before the step. Stops as EachClass does.
+  template <typename Step>
+  bool EachLeft(int ban, Step step) {
+    for (int km = 0; km < Subjects(ban); ++km) {
+      for (int xz = 0; xz < Kinds(); ++xz) {
+        const int left = GetKmLeft(d_, ban, km, xz, -1);
+        if (left > 0 && !step(km, xz, left)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the check allows a new lesson of subject km in every week of weekly cell c.
+  bool MayPlace(int ban, int c, int km) {
+    // oldNjs -99 keeps oldNjs + w negative in every week while WeekNum stays under 100, so each
+    // week is checked as a new placement, and level -1 runs every soft test.
+    return CheckKeAllZou(d_, ban, c, km, -99, -1, -1) == 0;
+  }
+
   bool ClearAuto() {
     // Only an option value of exactly 1 clears, and then every class is cleared, with or without a
     // timetable.
@@ -63,8 +101,7 @@
 
   bool FixedPresets() {
     sink_.Log(QStringLiteral("正在安排预设课程..."));
-    for (int ban = 0; ban < Classes(); ++ban) {
-      if (!HasTimetable(d_, ban)) continue;
+    return EachClass([this](int ban) {
       for (int njs = 0; njs <= last_; ++njs) {
         const QString& p = GetBanYs(d_, ban, njs);
         // A merged lesson is never overwritten by one of its classes.
@@ -72,8 +109,8 @@
           SetKe(d_, ban, njs, FindBanKm(d_, ban, p), true, false);
         if (!GoOn()) return false;
       }
-    }
-    return true;
+      return true;
+    });
   }
 
   bool TeacherBlocks() {
@@ -91,28 +128,24 @@
   }
 
   bool FirstFit() {
-    for (int ban = 0; ban < Classes(); ++ban) {
-      if (!HasTimetable(d_, ban)) continue;
+    return EachClass([this](int ban) {
       sink_.Log(QStringLiteral("正在排") + ClassName(ban) + QStringLiteral("的课表..."));
       if (!GoOn()) return false;
-      for (int k = 0; k < Subjects(ban); ++k) {
-        for (int x = 0; x < Kinds(); ++x) {
-          // The remaining count is read once per subject and kind; LeftForAllWeeks below keeps
-          // each placement within what is still left as cells fill.
-          if (GetKmLeft(d_, ban, k, x, -1) <= 0) continue;
-          for (int day = d_.StartWeekDay; day < d_.StartWeekDay + d_.WeekDays; ++day) {
-            for (int p = 0; p < d_.DayKs; ++p) {
-              const int c = WeeklyCell(d_, p, day);
-              // oldNjs -99 keeps oldNjs + w negative in every week while WeekNum stays under 100,
-              // so each week is checked as a new placement, and level -1 runs every soft test.
-              if (d_.KbXZ[c] == x && CellEmptyAllWeeks(d_, ban, c) && CheckKeAllZou(d_, ban, c, k, -99, -1, -1) == 0 &&
-                  LeftForAllWeeks(d_, ban, c, k))
-                SetKeAllZou(d_, ban, c, k, false, false);
-            }
-            if (!GoOn()) return false;
-          }
-        }
-      }
+      return EachLeft(ban, [this, ban](int km, int xz, int) { return FirstFitSubject(ban, km, xz); });
+    });
+  }
+
+  // Places subject km day by day in the empty weekly cells of kind xz where it may stand.
+  bool FirstFitSubject(int ban, int km, int xz) {
+    for (int day = d_.StartWeekDay; day < d_.StartWeekDay + d_.WeekDays; ++day) {
+      for (int p = 0; p < d_.DayKs; ++p) {
+        const int c = WeeklyCell(d_, p, day);
+        // LeftForAllWeeks keeps each placement within what is still left as cells fill.
+        if (d_.KbXZ[c] == xz && CellEmptyAllWeeks(d_, ban, c) && MayPlace(ban, c, km) &&
+            LeftForAllWeeks(d_, ban, c, km))
+          SetKeAllZou(d_, ban, c, km, false, false);
+      }
+      if (!GoOn()) return false;
     }
     return true;
   }
@@ -126,20 +159,17 @@
   }
 
   bool FillGaps() {
-    for (int ban = 0; ban < Classes(); ++ban) {
-      if (!HasTimetable(d_, ban)) continue;
+    return EachClass([this](int ban) {
       sink_.Log(QStringLiteral("正在检查") + ClassName(ban) + QStringLiteral("的课表...."));
-      // e steps by WeekNum and so visits only the week-0 slot of each weekly cell; with WeekNum 2
-      // it takes 0, 2, 4 and so on.
-      for (int e = 0; e <= last_; e += d_.WeekNum) {
+      return EachWeeklyCell([this, ban](int e) {
         for (int k = 0; k < Subjects(ban); ++k) {
           if (!GetBanYs(d_, ban, e).isEmpty() && CellEmptyAllWeeks(d_, ban, e) && LeftForAllWeeks(d_, ban, e, k))
             FillKeBySwap(d_, ban, e, k, -1);
           if (!GoOn()) return false;
         }
-      }
-    }
-    return true;
+        return true;
+      });
+    });
   }
 
   // The first weekly cell of kind xz left to scheduling and empty in every
@@ -156,36 +186,41 @@
 
   bool ChainPasses() {
     for (int pass = 0; pass < kChainPasses; ++pass) {
-      for (int l = 0; l < Classes(); ++l) {
-        if (!HasTimetable(d_, l)) continue;
-        for (int m = 0; m < Subjects(l); ++m) {
-          for (int x = 0; x < Kinds(); ++x) {
-            int b = GetKmLeft(d_, l, m, x, -1);
-            if (b <= 0) continue;
-            for (int e = 0; e <= last_; e += d_.WeekNum) {
-              if (d_.KbXZ[e] == x && LeftForAllWeeks(d_, l, e, m) && CheckKeAllZou(d_, l, e, m, -99, -1, -1) == 0) {
-                const int f = GetNullKe(l, x);
-                if (f >= 0) {
-                  SetSwapVisit(d_, l, e, f);
-                  // The check is repeated after the exchange, since the exchange changes the cells
-                  // it reads; the lesson goes in only when cell e ended up empty in every week.
-                  if (SwapKeChain(d_, l, e, f, false, -1) == 0 && CellEmptyAllWeeks(d_, l, e) &&
-                      CheckKeAllZou(d_, l, e, m, -99, -1, -1) == 0) {
-                    SetKeAllZou(d_, l, e, m, false, false);
-                    // b counts lessons over all weeks, so one weekly placement uses WeekNum of
-                    // them: with b 4 and WeekNum 2, two placements bring it to 0 and end the cell
-                    // walk for this kind.
-                    b -= d_.WeekNum;
-                    if (b <= 0) break;
-                  }
-                }
-              }
-              if (!GoOn()) return false;
-            }
-          }
-        }
-      }
-    }
+      const bool walked = EachClass([this](int ban) {
+        return EachLeft(ban, [this, ban](int km, int xz, int left) { return ChainSubject(ban, km, xz, left); });
+      });
+      if (!walked) return false;
+    }
+    return true;
+  }
+
+  // Tries subject km in each weekly cell of kind xz until its left lessons are placed. True also
+  // when some stay unplaced; false only when the run was stopped.
+  bool ChainSubject(int ban, int km, int xz, int left) {
+    for (int e = 0; e <= last_; e += d_.WeekNum) {
+      if (d_.KbXZ[e] == xz && PlaceByExchange(ban, e, km, xz)) {
+        // left counts lessons over all weeks, so one weekly placement uses WeekNum of them: with
+        // left 4 and WeekNum 2, two placements bring it to 0 and end the walk.
+        left -= d_.WeekNum;
+        if (left <= 0) return true;
+      }
+      if (!GoOn()) return false;
+    }
+    return true;
+  }
+
+  // Exchanges weekly cell e with an empty cell of kind xz and places subject km in e. True when the
+  // lesson was placed; a false here does not mean that the run was stopped.
+  bool PlaceByExchange(int ban, int e, int km, int xz) {
+    if (!LeftForAllWeeks(d_, ban, e, km) || !MayPlace(ban, e, km)) return false;
+    const int f = GetNullKe(ban, xz);
+    if (f < 0) return false;
+    SetSwapVisit(d_, ban, e, f);
+    if (SwapKeChain(d_, ban, e, f, false, -1) != 0) return false;
+    // The check is repeated after the exchange, since the exchange changes the cells it reads; the
+    // lesson goes in only when cell e ended up empty in every week.
+    if (!CellEmptyAllWeeks(d_, ban, e) || !MayPlace(ban, e, km)) return false;
+    SetKeAllZou(d_, ban, e, km, false, false);
     return true;
   }
 
@@ -193,15 +228,15 @@
     sink_.Show(QStringLiteral("正在对课表进行最后的处理...."));
     SortAllKb();
     int j = 0;
-    for (int ban = 0; ban < Classes(); ++ban) {
-      if (!HasTimetable(d_, ban)) continue;
-      for (int e = 0; e <= last_; e += d_.WeekNum) {
+    const bool counted = EachClass([this, &j](int ban) {
+      return EachWeeklyCell([this, ban, &j](int e) {
         // Only the week-0 slot of each cell is read, so j counts weekly cells whose week 0 has a
         // preset but no lesson.
         if (!GetBanYs(d_, ban, e).isEmpty() && Empty(ban, e)) ++j;
-        if (!GoOn()) return false;
-      }
-    }
+        return GoOn();
+      });
+    });
+    if (!counted) return false;
     r.EmptyLessons = j;
     sink_.Log(QStringLiteral("排课结束。"));
     QString done = QStringLiteral("排课完毕！");
@@ -212,8 +247,7 @@
 
   bool Report(TarvoResult& r) {
     QString text;
-    for (int ban = 0; ban < Classes(); ++ban) {
-      if (!HasTimetable(d_, ban)) continue;
+    const bool listed = EachClass([this, &text](int ban) {
       for (int km = 0; km < Subjects(ban); ++km) {
         // The placeholder subject of an empty list is no subject to report.
         const QString& name = d_.Ban[ban].Kms[km].Name;
@@ -227,7 +261,9 @@
           if (!GoOn()) return false;
         }
       }
-    }
+      return true;
+    });
+    if (!listed) return false;
     r.Report = text.isEmpty() ? QStringLiteral("排课完毕！") : text;
     return true;
   }
